Some option reception tests can pass although a message-system call failed. The "WCon" check expects 0, which is also what a failed flag lookup yields. An unreadable stream name is reported as "(none)", just like a stream without one. Where a test expects nothing to be set, as with the switched-off stream names and the command keys of other types, a value that never got into the message goes unnoticed. The same holds for nested commands and string lists. These failures should be reported as failures, so that a green result means the handler did its work.

The clearest fault is in how the console flags are read back in CommandsLibraryPathsAndStreams. The test sets value to -1, calls VYRMSObject_GetBool for "DCon" and then for "WCon", and ignores both results. Its comment claims that a failed lookup cannot pass for a result because -1 is neither expected value. But VYRMSObject_GetBool is documented to write 0 into its output on any failure, so the -1 does not survive a failed call.

For "DCon" this does no harm, because the expected flag is 1 and a failed lookup gives 0. For "WCon" the expected flag is 0. If the handler never stored "WCon", the present lines get 0 from the failed lookup and EXPECT_EQ(value, 0) passes. The check then confirms nothing about an explicit "WCon" winning over "ACon". Under the new lines the same situation gives -1 from Console_Flag, and the comparison with 0 fails as it should.

I put that lookup in a small fixture member, because the result code and the value have to be looked at together and there are two flags to read. Checking the result code next to each call would also work, but it repeats the same pair of statements and makes it easy to forget one of them next time. Console_Flag returns the stored flag, or -1 when the call does not answer 0, so the two expectations become one line each and the misleading comment goes away.

Stream_Name has the same weakness in another form. It turns every nonzero result of VYRMSObject_GetString into "(none)", while its comment speaks only of an absent key. The two expectations of "(none)", for "FFNa" and "RFNa", are therefore met by a value of the wrong type or a name too long for the 64-byte buffer as well. Suppose the handler left a 4-byte integer under "FFNa": the present helper answers "(none)" and the test passes. The new one answers "(error -19)", the wrong-type code, and the test fails with a text that says why.

To tell absence from failure I ask VYRMSObject_Exist rather than interpreting the code from VYRMSObject_GetString. The result codes have VYRMS_ABSENT for a missing key, but VYRMS_BAD_ARGUMENT is annotated as covering an absent key too, so the getter's code alone is ambiguous. VYRMSObject_Exist is documented as 0 for present and 1 for absent. This relies on the handler leaving no key at all for a word meaning false. The existing comment about an absent key says as much, so that is probably what it does.

The sending side matters for the same two names. The expected outcome of "Off" and "offline.txt" is that no name exists, and that is probably also the outcome when the key never reaches the message. A failed VYRMSObject_SetString would thus look like a correct handler. I assert the result of these two calls only. "DFNa" and "SFNa" expect concrete names, "debug.out" and "out.txt", so a text that was not sent should show up there by itself.

CommandKeysOfOtherTypesAreIgnoredAndFreed has the purest version of this problem. It puts a number under "PrSC" and a list under "PoFC" and then expects both commands to be the empty default. A message with neither key would give the same two empty strings, and the leak check would have nothing to watch either. So the values must be known to be in the message before Receive runs, otherwise the test proves only that defaults are defaults.

The nested values are built in helpers or by hand, and none of those calls is checked today. Add_Command makes four calls whose results are dropped. The list of strings is built in three places with the same sequence of New, Set, Append and a final VYRMSObject_Set: in Add_Library_Paths, in the wrong-type test and in TooManyLibraryPathsIsFatal. Adding checks to three copies would be noisy, so I prefer one helper that takes the key and the texts and checks each step.

Taking a vector of std::string suits the three users. The test with 26 generated names already holds such a vector, and the braced lists convert to it without trouble. The size passed to VYRMSAttr_Set stays the length plus one, so an empty path is still sent as one byte, and the "x" in the wrong-type test is still sent as two bytes. Since the length now comes from std::string, std::strlen is no longer needed and <cstring> gives way to <vector>, which the tests use without including it directly.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. Both helpers return void, so an assertion may leave them early, and going on with a half-built object or list would only produce follow-up failures. Leaving the helper does not stop the calling test, but the failure is recorded and the test is red. On that path a partly built value is not freed, which I accept, because the run has already failed and a leak report would only add to it.

Nothing changes in what the handler is sent or in what is expected of it. The library path order, the two commands expected to be empty, the fatal text for too many directories and the count of 25 stay as they are. The only new demands are that the setting and reading calls involved answer 0, which is VYRMS_SUCCESS, and that "FFNa" and "RFNa" are really absent from Stream_Options, for which VYRMSObject_Exist answers 1. With the program working as these tests describe it, they should still pass.

What the tests have to pin down is therefore the difference between "off" and "unreadable", and between "ignored" and "never sent". I leave the remaining direct setters in CommandsLibraryPathsAndStreams alone. If "ACon" were not sent, "DCon" would probably not read as 1, and if "WCon" were not sent, the flag would probably read as 1 instead of 0, so those losses already turn the test red.

@@ -1,8 +1,8 @@
 // What the "ROpt" handler makes of the option object's keys.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/parse.h"
 #include "shell/render_options.h"
@@ -44,31 +44,44 @@
     // deletes.
     void Add_Command(const char (&key)[5], const char* text, int action) {
         VYRMSObject command;
-        VYRMSObject_New(&command, VYRMS_Code("Comm"));
-        VYRMSObject_SetString(&command, VYRMS_Code("ComS"), text);
-        VYRMSObject_SetInt(&command, VYRMS_Code("RAct"), action);
-        VYRMSObject_Set(&message_, &command, VYRMS_Code(key));
-    }
-    void Add_Library_Paths(std::initializer_list<const char*> paths) {
+        ASSERT_EQ(VYRMSObject_New(&command, VYRMS_Code("Comm")), 0);
+        ASSERT_EQ(VYRMSObject_SetString(&command, VYRMS_Code("ComS"), text), 0);
+        ASSERT_EQ(VYRMSObject_SetInt(&command, VYRMS_Code("RAct"), action), 0);
+        ASSERT_EQ(VYRMSObject_Set(&message_, &command, VYRMS_Code(key)), 0) << key;
+    }
+    // Puts the texts, in their order, into the message as a list of strings. Each step is checked,
+    // because some tests expect the very result that a message without the list would give.
+    void Add_String_List(const char (&key)[5], const std::vector<std::string>& texts) {
         VYRMSAttrList list;
-        VYRMSAttrList_New(&list);
-        for (const char* path : paths) {
+        ASSERT_EQ(VYRMSAttrList_New(&list), 0);
+        for (const std::string& text : texts) {
             VYRMSAttr item;
-            VYRMSAttr_New(&item);
-            // The size includes the terminating zero, so an empty path is sent as one byte and not
+            ASSERT_EQ(VYRMSAttr_New(&item), 0);
+            // The size includes the terminating zero, so an empty text is sent as one byte and not
             // as an empty value.
-            VYRMSAttr_Set(&item, VYRMS_TYPE_CSTR, path, static_cast<int32_t>(std::strlen(path) + 1));
-            VYRMSAttrList_Append(&list, &item);
+            const int32_t size = static_cast<int32_t>(text.size() + 1);
+            ASSERT_EQ(VYRMSAttr_Set(&item, VYRMS_TYPE_CSTR, text.c_str(), size), 0) << text;
+            ASSERT_EQ(VYRMSAttrList_Append(&list, &item), 0) << text;
         }
-        VYRMSObject_Set(&message_, &list, VYRMS_Code("LibP"));
+        ASSERT_EQ(VYRMSObject_Set(&message_, &list, VYRMS_Code(key)), 0) << key;
     }
     std::string Stream_Name(const char (&key)[5]) {
+        // Only an absent key gives "(none)". A value that is there but cannot be read gives the
+        // result code instead, so that it does not pass for an unset stream.
+        if (VYRMSObject_Exist(&Stream_Options, VYRMS_Code(key)) == VYRMS_ABSENT) return "(none)";
         char name[64];
-        // Holds the room available on entry. A key that is absent gives "(none)", which tells an
-        // unset stream from one with a name.
+        // Holds the room available on entry.
         int32_t size = sizeof name;
-        if (VYRMSObject_GetString(&Stream_Options, VYRMS_Code(key), name, &size) != 0) return "(none)";
+        const int32_t result = VYRMSObject_GetString(&Stream_Options, VYRMS_Code(key), name, &size);
+        if (result != 0) return "(error " + std::to_string(result) + ")";
         return name;
+    }
+    // The stored flag, or -1 when it cannot be read. VYRMSObject_GetBool writes 0 on a failure, so
+    // its value alone cannot tell that from a flag that is off.
+    int Console_Flag(const char (&key)[5]) {
+        int32_t value = 0;
+        if (VYRMSObject_GetBool(&Stream_Options, VYRMS_Code(key), &value) != 0) return -1;
+        return value;
     }
     VYRMSObject message_;
 };
@@ -184,7 +197,7 @@
     // simply be negated. It must come out as inverse with no known letter, which means ignore.
     Add_Command("UAbC", "beep", INT32_MIN);  // no letter, however negated
     // The empty path and the repeated one are dropped, leaving 2 of 4 in their original order.
-    Add_Library_Paths({"/lib/a", "", "/lib/b", "/lib/a"});
+    Add_String_List("LibP", {"/lib/a", "", "/lib/b", "/lib/a"});
     // "ACon" acts on all the console streams: "DCon" is never sent and still ends up as 1. An
     // explicit "WCon" of 0 wins over it.
     VYRMSObject_SetBool(&message_, VYRMS_Code("ACon"), 1);
@@ -192,8 +205,10 @@
     // A word for true selects the default file name of the stream, a word for false leaves it
     // without one, and other text is the name itself.
     VYRMSObject_SetString(&message_, VYRMS_Code("DFNa"), "on");
-    VYRMSObject_SetString(&message_, VYRMS_Code("FFNa"), "Off");
-    VYRMSObject_SetString(&message_, VYRMS_Code("RFNa"), "offline.txt");
+    // These two must end without a name, as they might if they were never sent, so the sending is
+    // checked.
+    ASSERT_EQ(VYRMSObject_SetString(&message_, VYRMS_Code("FFNa"), "Off"), 0);
+    ASSERT_EQ(VYRMSObject_SetString(&message_, VYRMS_Code("RFNa"), "offline.txt"), 0);
     VYRMSObject_SetString(&message_, VYRMS_Code("SFNa"), "out.txt");
     ASSERT_EQ(Receive(), 0);
     const Shellout_Command& pre_frame = Current_Options.Shellouts[PRE_FRAME_SHL];
@@ -210,12 +225,8 @@
     EXPECT_EQ(Stream_Name("FFNa"), "(none)");
     EXPECT_EQ(Stream_Name("RFNa"), "(none)");  // "off" begins the name
     EXPECT_EQ(Stream_Name("SFNa"), "out.txt");
-    // Neither expected value, so a failed lookup cannot pass for a result.
-    int32_t value = -1;
-    VYRMSObject_GetBool(&Stream_Options, VYRMS_Code("DCon"), &value);
-    EXPECT_EQ(value, 1);
-    VYRMSObject_GetBool(&Stream_Options, VYRMS_Code("WCon"), &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Console_Flag("DCon"), 1);
+    EXPECT_EQ(Console_Flag("WCon"), 0);
 }
 
 // A command key holding no command object sets nothing; the copy of its
@@ -223,14 +234,9 @@
 TEST_F(OptionReception, CommandKeysOfOtherTypesAreIgnoredAndFreed) {
     // A plain number needs no freeing, so it only checks that the key is ignored. The list below
     // holds an allocated string and would show up as a leak.
-    VYRMSObject_SetInt(&message_, VYRMS_Code("PrSC"), 5);
-    VYRMSAttrList list;
-    VYRMSAttrList_New(&list);
-    VYRMSAttr item;
-    VYRMSAttr_New(&item);
-    VYRMSAttr_Set(&item, VYRMS_TYPE_CSTR, "x", 2);
-    VYRMSAttrList_Append(&list, &item);
-    VYRMSObject_Set(&message_, &list, VYRMS_Code("PoFC"));
+    // Both must really be in the message, since one without them would leave the same defaults.
+    ASSERT_EQ(VYRMSObject_SetInt(&message_, VYRMS_Code("PrSC"), 5), 0);
+    Add_String_List("PoFC", {"x"});
     ASSERT_EQ(Receive(), 0);
     // An empty command is the default, so the wrong types must not have changed it.
     EXPECT_STREQ(Current_Options.Shellouts[PRE_SCENE_SHL].Command, "");
@@ -242,15 +248,7 @@
     // One more than the limit. All names are distinct, as repeated paths are dropped and would not
     // count towards it.
     for (int i = 0; i < 26; i++) names.push_back("/lib/" + std::to_string(i));
-    VYRMSAttrList list;
-    VYRMSAttrList_New(&list);
-    for (const std::string& name : names) {
-        VYRMSAttr item;
-        VYRMSAttr_New(&item);
-        VYRMSAttr_Set(&item, VYRMS_TYPE_CSTR, name.c_str(), static_cast<int32_t>(name.size() + 1));
-        VYRMSAttrList_Append(&list, &item);
-    }
-    VYRMSObject_Set(&message_, &list, VYRMS_Code("LibP"));
+    Add_String_List("LibP", names);
     EXPECT_EQ(vyr_test::Fatal_Text_Of([&] { Receive(); }), "Init Error: Too many library directories specified.");
     // The 25 paths accepted before the fatal error stay in the options, and the count stays right,
     // so TearDown can free exactly those.
